On a filesystem that does not support preallocation, and with a C library that passes that refusal on, the storage manager gives up on its file and runs without an image. The unit's settings are then lost at every restart, although the disk is writable and may have plenty of room. We want the image to work on such filesystems too, with its disk space still claimed before it is mapped and the bytes already in the file preserved while that happens. A disk that is really full must still be recognised as out of space.

`Reserve` makes a single kind of request for the image's disk space, `posix_fallocate`, and repeats it only for `EINTR`. Any other non-zero result counts as a failed reservation. That is right for `ENOSPC`, `EDQUOT` and `EFBIG`, which also set `mOutOfSpace`, but it is too strict for an answer that only says the filesystem has no preallocation. glibc emulates the call in that case, while musl, for example, returns `EOPNOTSUPP`, and POSIX has also allowed `EINVAL` for it. The manager then has no image, so its cells are zeroed blocks in ordinary memory that do not survive a restart.

Ignoring the refusal and growing the file with a plain resize would be the shortest way out, but the comment in `Reserve` rules it out. A page of a shared mapping that the disk has no room for raises `SIGBUS` on first touch, and a resized file has no space behind its new pages. The reservation has to stay, so I need a second way to get it: writing the bytes. That takes space through the ordinary write path, which such a filesystem does support.

I put this in a file-local function, `ReserveByWriting`, which returns 0 or an error number just as `posix_fallocate` does. The result goes back into `error`, so the success check and the `mOutOfSpace` classification apply to it without a second failure path. I try it only after `EOPNOTSUPP` or `EINVAL`. `EINVAL` could also mean a length that is not positive, but `OpenAndMap` refuses such a size before it reserves anything. Where preallocation works, the new function is never called.

The function must not damage settings that are already stored. It reads up to 4096 bytes at the current offset and writes back exactly the bytes it got, so existing content stays and a hole in a sparse file is written as real zeros. When `pread` returns 0, the offset is at the end of the file, and the function writes a block of zeros instead. A short read or a short write needs no special case, because the offset advances by what was written and the next round reads again from there. `EINTR` simply repeats the round.

Take an image size of 16384 bytes and a file of 10000 bytes, with `posix_fallocate` returning `EOPNOTSUPP`. Today `error` stays non-zero, `mOutOfSpace` becomes false and there is no image. With the fallback, the offset moves to 4096, 8192 and then 10000, where the third read returns the last 1808 bytes. Zeros then take it to 14096 and to 16384, and the result is 0. `OpenAndMap` still zeroes the image afterwards because the file was short, whereas a file that already has 16384 bytes keeps its settings unless zeroing is requested.

If the disk is full on the same filesystem, today's result is again `EOPNOTSUPP`, so `mOutOfSpace` is false and the true cause stays hidden. With the fallback, `pwrite` or the final `fsync` returns `ENOSPC`, and `mOutOfSpace` becomes true. I include `fsync` because some filesystems, network ones in particular, may accept a write and report the lack of space only when the data is flushed.

There are two costs. Such a system rewrites and syncs the whole image at each start, which I accept because the alternative there is no persistence at all. Also, a filesystem that compresses or copies on write may not keep the space that zeros took, so the guarantee is weaker there than with true preallocation. Reading and writing back also assumes that no other process changes the file meanwhile; that probably holds for a unit's own storage, but it should be checked.

A test needs `posix_fallocate` to answer `EOPNOTSUPP`, either through an interposed function or on a suitable filesystem. It should pin down that a full-length file keeps its bytes, that a short one reaches the requested size and reads as zeros, that bytes beyond the image in a longer file are untouched, and that a write failing with `ENOSPC` makes `OutOfSpace()` true.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +61,46 @@
     return true;
 }
 
+namespace
+{
+constexpr qint64 kReserveBlockSize = 4096;
+
+/// Takes the disk space of the first `size` bytes of the file by writing them: the bytes it holds
+/// are written back as they are, and zeros follow up to `size`. Returns 0 or an error number, as
+/// posix_fallocate does.
+int ReserveByWriting(int file, qint64 size)
+{
+    UBYTE block[kReserveBlockSize];
+    qint64 offset = 0;
+    while (offset < size) {
+        const auto wanted = static_cast<size_t>(std::min(size - offset, kReserveBlockSize));
+        const ssize_t held = ::pread(file, block, wanted, static_cast<off_t>(offset));
+        if (held < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing held: the end of the file, from where on it is extended.
+        if (held == 0)
+            std::memset(block, 0, wanted);
+        const size_t bytes = held > 0 ? static_cast<size_t>(held) : wanted;
+        const ssize_t written = ::pwrite(file, block, bytes, static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        offset += written;
+    }
+    // Some filesystems find out only here that they have no room for what they accepted.
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+} // namespace
+
 bool cNonVolatileStorageManager::Reserve(qint64 length)
 {
     // The image's pages get their disk space here, for real: a page of a shared mapping that the
@@ -70,6 +111,10 @@
     do
         error = ::posix_fallocate(mFile->handle(), 0, static_cast<off_t>(mSizeOfSRAM));
     while (error == EINTR);
+    // The filesystem has no preallocation and the C library does not stand in for it. EINVAL says
+    // the same here, as OpenAndMap lets only a positive size through.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = ReserveByWriting(mFile->handle(), mSizeOfSRAM);
     if (error == 0)
         return true;
     mOutOfSpace = error == ENOSPC || error == EDQUOT || error == EFBIG;
